The benchmarks compare the ywbr_* interface with the bare client calls on a single 256 MiB object. At that size the cost of opening and closing an object is lost in the transfer, although a caller with many small objects pays it for each one. Both comparisons, restore and backup, should also run with objects of 4 KiB and 64 KiB. They should report time per object, objects per second and, on the ywbr side, the average open and close times. The existing benchmarks must keep their names, object size, call sizes and settings, so that earlier figures stay comparable.

The benchmarks exist to say what the ywbr_* interface costs compared with the calls beneath it. Today they answer that for one object size only. `kObjectBytes` is 256 MiB, `Data` always produces that many bytes, and both restore checks compare against that constant. Every figure is therefore a bulk transfer rate, and the bytes dominate it.

The existing comment in the backup loop says that open and close lie inside the timed loop and count towards the rate. That is true, but at this size they barely register. Suppose, purely for illustration, that open and close together take 1 ms and that data moves at 1 GiB per second. The 256 MiB object then takes about 250 ms, so the fixed part is about 0.4 percent, which is easily within noise. A 64 KiB object at the same speed needs about 61 microseconds for its data, and the same 1 ms becomes nearly the whole time. If the open path got slower, the present ratios would hardly move.

The remedy is to run the same pairs with small objects. I choose 4 KiB and 64 KiB. The first is far below any buffer in use here, and the second is exactly one read of the size I use for the small restores. Two sizes also show whether the time grows with the bytes or stays flat.

I do not add a size argument to the existing benchmarks. An extra argument becomes part of the reported name and would break comparison with earlier figures. Instead, each existing body becomes a function that takes the object size, and the old benchmark names become short functions that pass `kObjectBytes`. The small variants call the same bodies, so a large run and a small run cannot drift apart in what they measure. Copying four loops would have been quicker, but the copies would soon differ.

The send loops need attention first. They pass `kWriteCall`, 1048576 bytes, at every step, and the comment above the constants warns that the object must be a whole multiple of it. A 4096-byte object breaks that rule, because the only step would still announce 1048576 bytes. I therefore clip each call to the smaller of `kWriteCall` and what is left. For the large object, 268435456 / 1048576 is still 256 and every call still passes the full 1048576 bytes. For the 4 KiB object there is one call of 4096 bytes. The comment has to change with this, since the multiple is no longer required.

The restore side needs stored objects to ask for. `RestoreSetup` sends one item and accepts the result only if the proxy holds exactly one item of the right size. I let it send the large object and then the small ones on the same stream, and I check the count and then each stored size. `BackupProxy` lists its catalogue in the order in which items ended, and a stream's items are processed in wire order, so position in the catalogue matches position in the list of sizes. `ready` is still set last, and the lookup by size returns null while it is false, so a failed setup still skips the restores with the same message.

The large object is still sent first, under the same path and with the same identifier, so what the existing restores ask for does not change in kind. The small ones get names that contain their size. Restores go by backup identifier, which the proxy probably makes unique per item. If two sizes ever shared one, the byte count would not match and the run would be reported as a short restore, not as a good figure.

The read loop already handles an object smaller than the buffer. `ywbr_read` returns the negative shortfall at the end of the object. With a 65536-byte buffer, the 4 KiB object gives -61440 on the first read, so `got` becomes 4096. The 64 KiB object gives 0 on the first read and -65536 on the second, so `got` is 65536. Both match the size that the check now compares against. A failure result of -1 would add 65535, which leads to neither total, so the check still catches it.

Total time per object shows that a cost exists but not where it lies. On the ywbr side I therefore also take the time around the open and around the close and report the averages in microseconds. Only objects that complete are counted, and a run that completes none reports no averages, which avoids a division by zero. The clock is also read in the large runs, a few times per 256 MiB object, which cannot matter there, and those runs do not print the averages. The bare restore has no separate close call, so I do not invent a matching figure for it.

The choice of run length is the least obvious part. The existing benchmarks run for at least two seconds. For small objects that could mean many thousands of iterations, and each `ywbr_open` may well make connections of its own to a proxy that lives in the same process. Descriptors or ports could then run short before the two seconds are up. I use a fixed 100 objects per run, which bounds this whatever the speed. The price is a noisier figure than a timed run gives, and the benchmark library's repetition option can offset that.

The four small benchmarks should share sizes, unit, clock and count, because a pair with different settings compares nothing. I apply them through one function instead of repeating the chain four times. It uses wall time like the others, for the reason already given beside the registrations, and microseconds because milliseconds are too coarse for a 4 KiB object.

The baselines keep their present shape. The bare backup opens its session, job and stream before the timed loop and sends one item per iteration, while `ywbr_open` and `ywbr_close` do all their work inside it. For small objects that is exactly the comparison I want: the difference in time per object is what the interface adds. A ratio of byte rates would be a poor summary there, so the comment at the top says to read the small pairs as a difference of times.

Nothing outside the benchmark program depends on this. Someone who runs it sees eight more result rows, two sizes for each of four new benchmarks, and a slightly longer setup before the first restore. The old rows keep their names, their minimum time and their read and write sizes.

The checks built into the loops are what a test would pin down here. Each small restore must deliver exactly its own size, each backup call must succeed, and the stored sizes must match what was sent before any restore is timed. A quick run should show every row without an error, and the open and close averages of a small ywbr run should add up to no more than its time per object.

@@ -2,8 +2,13 @@
 // its bare baseline in the same run:
 //   - restore of a 256 MiB object through ywbr_read in reads of 64 KiB and of 1 MiB, beside the
 //     same object restored through YWOB_RestoreObject with callbacks that only count bytes;
-//   - backup through ywbr_write of 1 MiB buffers, beside YWOB_SendData of the same buffers.
-// The ratios are rate(ywbr) / rate(bare) of the benchmarks' bytes per second.
+//   - backup through ywbr_write of 1 MiB buffers, beside YWOB_SendData of the same buffers;
+//   - both pairs again with objects of 4 KiB and of 64 KiB, where the cost of opening and closing
+//     an object shows, which the 256 MiB of the large one hide.
+// For the large object the ratios are rate(ywbr) / rate(bare) of the benchmarks' bytes per second.
+// For the small ones the figure is the difference of the times per iteration: what the ywbr_*
+// interface adds to each object. Their ywbr runs also report the average time of the open and of
+// the close call.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -26,17 +31,30 @@
 
 namespace {
 
-// This must stay a whole multiple of kWriteCall, because the send loops pass kWriteCall bytes at
-// every step without clipping the last one. As it stands, 268435456 / 1048576 gives exactly 256
-// calls per object.
+// The send loops pass kWriteCall bytes at a time and clip the last call to what is left, so an
+// object may have any size. The large object takes 268435456 / 1048576 = 256 full calls, a small
+// one a single clipped call.
 const size_t kObjectBytes = 256u << 20;
 const size_t kWriteCall = 1u << 20;
 
+const size_t kSmallObjectBytes[] = {4u << 10, 64u << 10};
+// How many small objects one run moves. The count is fixed, because a run of a fixed time could
+// open many thousands of objects, and each open may make connections of its own.
+const int kSmallObjectCount = 100;
+// The small restores' reads: the 4 KiB object ends inside the first one, the 64 KiB object fills it.
+const int kSmallReadSize = 64 * 1024;
+
+// The name below /idx of the object of this size.
+std::string ObjectName(size_t bytes)
+{
+    return bytes == kObjectBytes ? std::string("bench.db") : "bench-" + std::to_string(bytes) + ".db";
+}
+
 // The bytes come from a linear congruential generator with a fixed start value, so every call
-// returns the same content and both backup benchmarks send identical input.
-std::vector<char> Data()
-{
-    std::vector<char> bytes(kObjectBytes);
+// for one size returns the same content and both backups of a pair send identical input.
+std::vector<char> Data(size_t size = kObjectBytes)
+{
+    std::vector<char> bytes(size);
     uint32_t state = 12345;
     for (char& b : bytes) {
         state = state * 1664525u + 1013904223u;
@@ -59,11 +77,17 @@
     void SetDebugLevel(int) override {}
 };
 
-// One proxy holding one backed-up object for every restore benchmark.
+// One object the proxy holds, with the identifiers the proxy gave it.
+struct StoredObject {
+    size_t bytes;
+    std::string backupId;
+    std::string objectGuid;
+};
+
+// One proxy holding a backed-up object of every size the restore benchmarks ask for.
 struct RestoreSetup {
     ywpeer::BackupProxy proxy;
-    std::string backupId;
-    std::string objectGuid;
+    std::vector<StoredObject> objects;
     // Set only as the last step of the constructor. Each early return leaves it false, and the
     // restore benchmarks then skip with an error instead of timing nothing.
     bool ready = false;
@@ -85,24 +109,46 @@
         if (YWOB_Init(&certificate, "127.0.0.1", static_cast<int16_t>(proxy.port()), 0, 2, 3, 4, 0, "", nullptr,
                       &session, nullptr) != 0 ||
             YWOB_StartJob(session, 1, 0, YWOB_JOB_BACKUP, "", &job, &jobId, nullptr) != 0 ||
-            YWOB_StartStream2(job, &stream, nullptr, 1) != 0 ||
-            YWOB_SendItemBegin(stream, &item, "/idx/bench.db", YWOB_ITEM_FILE, "id", guid,
-                               static_cast<int64_t>(data.size()), nullptr, nullptr) != 0)
+            YWOB_StartStream2(job, &stream, nullptr, 1) != 0)
             return;
-        for (size_t at = 0; at < data.size(); at += kWriteCall)
-            YWOB_SendData(stream, item, data.data() + at, static_cast<int64_t>(kWriteCall), nullptr);
-        YWOB_SendEnd(stream, item, YWOB_ITEM_STATUS_OK, nullptr, nullptr);
+        std::vector<size_t> sizes(1, kObjectBytes);
+        sizes.insert(sizes.end(), std::begin(kSmallObjectBytes), std::end(kSmallObjectBytes));
+        // A small object's content is the beginning of the large one's.
+        for (size_t bytes : sizes) {
+            const std::string path = "/idx/" + ObjectName(bytes);
+            if (YWOB_SendItemBegin(stream, &item, path.c_str(), YWOB_ITEM_FILE, "id", guid,
+                                   static_cast<int64_t>(bytes), nullptr, nullptr) != 0)
+                return;
+            for (size_t at = 0; at < bytes; at += kWriteCall)
+                YWOB_SendData(stream, item, data.data() + at,
+                              static_cast<int64_t>(std::min(kWriteCall, bytes - at)), nullptr);
+            YWOB_SendEnd(stream, item, YWOB_ITEM_STATUS_OK, nullptr, nullptr);
+        }
         YWOB_EndStream(stream, nullptr);
         YWOB_EndJob(job, nullptr, 0);
         YWOB_Deinit(session, 0, nullptr);
         const auto items = proxy.catalogue();
         // This is the check that decides whether the backup worked: the proxy must hold exactly
-        // one item, and its stored size must equal all the bytes sent.
-        if (items.size() != 1 || items[0]->storedSize() != kObjectBytes)
+        // the objects sent, and each stored size must equal all the bytes sent for it. The
+        // catalogue lists the items in the order they ended, which is the order of sizes.
+        if (items.size() != sizes.size())
             return;
-        backupId = items[0]->backupId;
-        objectGuid = items[0]->guid;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i]->storedSize() != sizes[i])
+                return;
+            objects.push_back({sizes[i], items[i]->backupId, items[i]->guid});
+        }
         ready = true;
+    }
+
+    // The stored object of this size; null when there is none or the setup failed.
+    const StoredObject* find(size_t bytes) const
+    {
+        for (const StoredObject& object : objects) {
+            if (ready && object.bytes == bytes)
+                return &object;
+        }
+        return nullptr;
     }
 };
 
@@ -136,11 +182,34 @@
            " --yw-clientname client --yw-indexpath /idx";
 }
 
-void BM_RestoreYwbrRead(benchmark::State& state)
+typedef std::chrono::steady_clock Clock;
+
+// What the ywbr_open and ywbr_close calls of one run took in all, over the objects that were
+// moved completely.
+struct ObjectTimes {
+    Clock::duration open = Clock::duration::zero();
+    Clock::duration close = Clock::duration::zero();
+    int64_t objects = 0;
+};
+
+// Adds the average time of an open and of a close, in microseconds, to the run's figures.
+void ReportOpenAndClose(benchmark::State& state, const ObjectTimes& times)
+{
+    if (times.objects == 0)
+        return;
+    typedef std::chrono::duration<double, std::micro> Microseconds;
+    const double objects = static_cast<double>(times.objects);
+    state.counters["open_us"] = Microseconds(times.open).count() / objects;
+    state.counters["close_us"] = Microseconds(times.close).count() / objects;
+}
+
+// Each iteration restores the stored object of this size through ywbr_read.
+void RestoreThroughYwbr(benchmark::State& state, size_t objectBytes, int readSize, ObjectTimes& times)
 {
     Silence();
     RestoreSetup& setup = Restores();
-    if (!setup.ready) {
+    const StoredObject* object = setup.find(objectBytes);
+    if (object == nullptr) {
         state.SkipWithError("no object to restore");
         return;
     }
@@ -159,17 +228,19 @@
         ywbr_end(&handle);
         return;
     }
-    const int readSize = static_cast<int>(state.range(0));
     std::vector<char> buffer(readSize);
+    const std::string name = ObjectName(objectBytes);
     size_t total = 0;
     for (auto _ : state) {
         // Written before each open, so every iteration names the same object. snprintf bounds the
         // copy to the array and always terminates it.
-        snprintf(handle.ywGuid, sizeof(handle.ywGuid), "%s", setup.backupId.c_str());
-        if (ywbr_open(&handle, "bench.db", 1, nullptr) != 0) {
+        snprintf(handle.ywGuid, sizeof(handle.ywGuid), "%s", object->backupId.c_str());
+        const Clock::time_point opening = Clock::now();
+        if (ywbr_open(&handle, name.c_str(), 1, nullptr) != 0) {
             state.SkipWithError(handle.errorText);
             break;
         }
+        const Clock::time_point opened = Clock::now();
         size_t got = 0;
         for (;;) {
             const int rc = ywbr_read(&handle, buffer.data(), readSize);
@@ -182,14 +253,19 @@
             }
             got += static_cast<size_t>(readSize);
         }
+        const Clock::time_point closing = Clock::now();
         ywbr_close(&handle);
+        const Clock::time_point closed = Clock::now();
         // Without this check, a restore that stopped early would show up as a very fast one. Only
-        // complete restores reach the total.
-        if (got != kObjectBytes) {
+        // complete restores reach the total and the times.
+        if (got != objectBytes) {
             state.SkipWithError("short restore");
             break;
         }
         total += got;
+        times.open += opened - opening;
+        times.close += closed - closing;
+        ++times.objects;
     }
     state.SetBytesProcessed(static_cast<int64_t>(total));
     ywbr_end(&handle);
@@ -226,10 +302,12 @@
     counted->ended.notify_all();
 }
 
-void BM_RestoreBare(benchmark::State& state)
+// Each iteration restores the stored object of this size with callbacks that only count.
+void RestoreThroughCallbacks(benchmark::State& state, size_t objectBytes)
 {
     RestoreSetup& setup = Restores();
-    if (!setup.ready) {
+    const StoredObject* object = setup.find(objectBytes);
+    if (object == nullptr) {
         state.SkipWithError("no object to restore");
         return;
     }
@@ -256,7 +334,7 @@
     size_t total = 0;
     for (auto _ : state) {
         Counted counted;
-        if (YWOB_RestoreObject(job, &counted, setup.backupId.c_str(), 0, 0, &callbacks, nullptr) != 0) {
+        if (YWOB_RestoreObject(job, &counted, object->backupId.c_str(), 0, 0, &callbacks, nullptr) != 0) {
             state.SkipWithError("RestoreObject failed");
             break;
         }
@@ -265,7 +343,7 @@
         // missed. The wait is part of the iteration, which therefore lasts until the object's end
         // and not merely until the request is accepted.
         if (!counted.ended.wait_for(hold, std::chrono::minutes(5), [&] { return counted.done; }) ||
-            counted.bytes != kObjectBytes) {
+            counted.bytes != objectBytes) {
             state.SkipWithError("short restore");
             break;
         }
@@ -287,7 +365,8 @@
     return options;
 }
 
-void BM_BackupYwbrWrite(benchmark::State& state)
+// Each iteration backs up one object of this size through ywbr_write.
+void BackupThroughYwbr(benchmark::State& state, size_t objectBytes, ObjectTimes& times)
 {
     Silence();
     ywpeer::BackupProxy proxy(QuietProxy());
@@ -295,7 +374,8 @@
         state.SkipWithError("the test proxy did not start");
         return;
     }
-    const std::vector<char> data = Data();
+    const std::vector<char> data = Data(objectBytes);
+    const std::string name = ObjectName(objectBytes);
     const std::string commandLine = CommandLine("-backup", proxy.port());
     YWBRHandle_t handle;
     ywbr_memset_and_allocate_params(&handle);
@@ -305,26 +385,35 @@
         // The flag ends the write loop at the first failed call, and the || below then skips the
         // close. Open and close both lie inside the timed loop, so their cost counts towards the
         // rate.
-        bool ok = ywbr_open(&handle, "bench.db", 1, nullptr) == 0;
+        const Clock::time_point opening = Clock::now();
+        bool ok = ywbr_open(&handle, name.c_str(), 1, nullptr) == 0;
+        const Clock::time_point opened = Clock::now();
         for (size_t at = 0; at < data.size() && ok; at += kWriteCall)
-            ok = ywbr_write(&handle, data.data() + at, static_cast<int>(kWriteCall)) == 0;
+            ok = ywbr_write(&handle, data.data() + at,
+                            static_cast<int>(std::min(kWriteCall, data.size() - at))) == 0;
+        const Clock::time_point closing = Clock::now();
         if (!ok || ywbr_close(&handle) != 0) {
             state.SkipWithError(handle.errorText);
             break;
         }
+        times.close += Clock::now() - closing;
+        times.open += opened - opening;
+        ++times.objects;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
     ywbr_end(&handle);
 }
 
-void BM_BackupBareSendData(benchmark::State& state)
+// Each iteration backs up one object of this size through YWOB_SendData.
+void BackupThroughSendData(benchmark::State& state, size_t objectBytes)
 {
     ywpeer::BackupProxy proxy(QuietProxy());
     if (!proxy.start()) {
         state.SkipWithError("the test proxy did not start");
         return;
     }
-    const std::vector<char> data = Data();
+    const std::vector<char> data = Data(objectBytes);
+    const std::string path = "/idx/" + ObjectName(objectBytes);
     CertificateInfo_t certificate = {nullptr, nullptr, nullptr, nullptr};
     YWOB_session_t* session = nullptr;
     YWOB_hJob* job = nullptr;
@@ -345,10 +434,11 @@
     for (auto _ : state) {
         YWOB_hItem* item = nullptr;
         char guid[256] = {};
-        bool ok = YWOB_SendItemBegin2(stream, &item, "/idx/bench.db", YWOB_ITEM_FILE, "1.0", guid, 0, &attributes,
+        bool ok = YWOB_SendItemBegin2(stream, &item, path.c_str(), YWOB_ITEM_FILE, "1.0", guid, 0, &attributes,
                                       nullptr) == 0;
         for (size_t at = 0; at < data.size() && ok; at += kWriteCall)
-            ok = YWOB_SendData(stream, item, data.data() + at, static_cast<int64_t>(kWriteCall), nullptr) == 0;
+            ok = YWOB_SendData(stream, item, data.data() + at,
+                               static_cast<int64_t>(std::min(kWriteCall, data.size() - at)), nullptr) == 0;
         if (!ok || YWOB_SendEnd(stream, item, YWOB_ITEM_STATUS_OK, "", nullptr) != 0) {
             state.SkipWithError("send failed");
             break;
@@ -358,6 +448,58 @@
     YWOB_EndStream(stream, nullptr);
     YWOB_EndJob(job, nullptr, 0);
     YWOB_Deinit(session, 0, nullptr);
+}
+
+// The large object. The open and close times are not reported here: the transfer hides them.
+void BM_RestoreBare(benchmark::State& state)
+{
+    RestoreThroughCallbacks(state, kObjectBytes);
+}
+
+void BM_RestoreYwbrRead(benchmark::State& state)
+{
+    ObjectTimes times;
+    RestoreThroughYwbr(state, kObjectBytes, static_cast<int>(state.range(0)), times);
+}
+
+void BM_BackupBareSendData(benchmark::State& state)
+{
+    BackupThroughSendData(state, kObjectBytes);
+}
+
+void BM_BackupYwbrWrite(benchmark::State& state)
+{
+    ObjectTimes times;
+    BackupThroughYwbr(state, kObjectBytes, times);
+}
+
+// The small objects, whose size is the argument. An item of the figures is one object.
+void BM_RestoreSmallBare(benchmark::State& state)
+{
+    RestoreThroughCallbacks(state, static_cast<size_t>(state.range(0)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_RestoreSmallYwbrRead(benchmark::State& state)
+{
+    ObjectTimes times;
+    RestoreThroughYwbr(state, static_cast<size_t>(state.range(0)), kSmallReadSize, times);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    ReportOpenAndClose(state, times);
+}
+
+void BM_BackupSmallBareSendData(benchmark::State& state)
+{
+    BackupThroughSendData(state, static_cast<size_t>(state.range(0)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_BackupSmallYwbrWrite(benchmark::State& state)
+{
+    ObjectTimes times;
+    BackupThroughYwbr(state, static_cast<size_t>(state.range(0)), times);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    ReportOpenAndClose(state, times);
 }
 
 // Wall time is used because much of the work runs on threads other than the one calling the
@@ -370,4 +512,17 @@
 BENCHMARK(BM_BackupBareSendData)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_BackupYwbrWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The sizes and settings of every small-object benchmark, in one place so that the two sides of a
+// pair cannot differ.
+void SmallObjects(benchmark::internal::Benchmark* runs)
+{
+    for (size_t bytes : kSmallObjectBytes)
+        runs->Arg(static_cast<int64_t>(bytes));
+    runs->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kSmallObjectCount);
+}
+BENCHMARK(BM_RestoreSmallBare)->Apply(SmallObjects);
+BENCHMARK(BM_RestoreSmallYwbrRead)->Apply(SmallObjects);
+BENCHMARK(BM_BackupSmallBareSendData)->Apply(SmallObjects);
+BENCHMARK(BM_BackupSmallYwbrWrite)->Apply(SmallObjects);
+
 } // namespace
